The latency part of the backend benchmark covers too little and mislabels one figure. It times only writes that raise child-added, although the lists also follow changed and removed charges. Its second line claims a listener that keeps the whole value, but that listener drops the value at once, so the cost of keeping it is never measured. The first round also leaves its records behind, so the second runs on a larger location.

Please report latency for child-added, child-changed and child-removed, with a listener that really keeps the value, and have both rounds start from the same children.

The latency section of `main()` runs twice, once with `valueIncluded` false and once with it true. Each round opens a subscription, waits for the first `value` event, and then writes `LatencyWrites` new records one at a time. For each record it takes the time from `sent.start()` until `childAdded` arrives with the awaited key. It then prints p50, p99 and the maximum.

The first gap is that `childAdded` is the only child event connected. A list of charges also lives through edits and deletions, which arrive as `childChanged` and `childRemoved`. They are different writes for the server and different operations on the client's cache, so the figure for additions does not stand for them. If one of the two became slow, this benchmark would not show it.

The second gap is a wrong label. The second round prints "(listener keeps the whole value)", but its `value` handler takes an unnamed `const ChildSnapshot &` and only sets `ready`. Nothing holds the snapshot after the handler returns. `Subscription::setValueIncluded` documents that handing the value out costs nothing, and that the price comes while a listener keeps it: the next change first copies the location's children, some 30 ms at 100,000. So the round meant to show that price leaves it out.

The third gap concerns the starting state. The two rounds use different bases, `childCount + 100000` and `childCount + 200000`, because the records of the first round are never deleted. With `childCount` at 100,000, the first round begins with 100,000 children and the second with 101,000. The difference is small, but the two printed lines are meant to differ only in how the listener treats the value.

All three gaps have one remedy: each round adds its records, changes them and then removes them, under a listener that stores the last value it was given. Removal is a measurement in its own right and also the clean-up, so no separate clean-up pass is needed. Both rounds can then use the same base, since the keys are free again by the time the second one starts.

I considered just adding two more `connect` calls and two more loops inside `main()`. That would repeat the arming, the wait and the error message three times in a function that is already long. Instead, a small class, `LatencyProbe`, owns the subscription, the kept value and the stopwatch, and `measureLatency()` goes through the three kinds of write. `main()` then only settles the reader and starts each round.

The probe must not stop its clock on the wrong event. All three handlers go through `arrived()`, which checks both the kind of event and the key. This matters because the same key now occurs three times in a round. With the key alone, an unexpected `childAdded` during the change phase would pass as the `childChanged` being waited for.

The kept value has to be replaced at the right moment. `Subscription` delivers `value` after the child events of the same change, so when a new write arrives, `m_kept` still shares the children as they were before it. That is the situation the documentation describes, and the copy falls inside the measured time. In the round without the whole value the same assignment stores only the location's key, so the handler needs no branch.

A change must really change something, or no event is due. `record()` therefore takes an optional amount to add to the price. For `i` = 200007 the price today is 10 + 7, stored as the text "17". The change writes the same record with "18", and every other field stays as it was. The default of 0 leaves the records stored at the start exactly as they are now.

Taking that index as a full example, with 100,000 children: today the first round sets key 1700000000200007 once, records one latency, and leaves the child in place. The second round uses 1700000000300007. Afterwards, each round sets 1700000000200007 with price "17", sets it again with "18" and then removes it. That gives one latency for each of the three events, and the location is back at 100,000 children.

The key is now needed both where a write is sent and where its event is awaited, and the two must agree. I therefore give it one function, `recordKey()`, and use it for the `id` field and for the initial batches as well. The resulting strings are the same as before, because the function computes the same 1700000000000000 plus `i`.

The output grows from two lines to six. The child-added lines keep their wording, and the other four follow the same pattern with the event's name in place. The message for a missing event now names the event as well as its number, because a number alone would no longer tell which phase failed. The limit of 10,000 ms for each event stays.

The run takes longer. The round that keeps the value makes 3,000 writes, and at the documented 30 ms or so per copy that adds about a minute and a half at 100,000 children. I accept that, because fewer writes would leave p99 resting on a handful of samples. Another point to check is that the writing account may overwrite and delete charges under the rules in force. It probably may, as it already writes this location. If not, the benchmark stops with the named event instead of printing a wrong figure.

This is a benchmark, so a time limit would be the wrong thing to pin down. What a run should confirm is that six latency lines appear, three for each round, and that the location holds the starting number of children when the second round begins. At a large child count, the lines of the second round should also be clearly slower than those of the first. If they are not, the value is not really being kept.

@@ -2,9 +2,10 @@
 // (children in one batch, no whole value): the time from subscribing to a location with
 // 100,000 children (or as many as given) until the value event, and the client memory the
 // subscription takes; the same with the server's part taken out (a recorded first put served
-// at once), beside the other modes; and the latency from a write by one client to the child-added
-// event at another, over 1,000 writes. Each repeat starts from a client whose earlier streams are
-// gone.
+// at once), beside the other modes; and the latency from a write by one client to its event at
+// another (child-added, child-changed and child-removed, over 1,000 writes each), for a listener
+// like the lists and for one that keeps the whole value. Each repeat starts from a client whose
+// earlier streams are gone.
 //
 //   bench_backend [CHILDREN]      (100,000 when not given)
 #include "authclient.h"
@@ -35,12 +36,29 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Repeats = 5;
-constexpr int LatencyWrites = 1000;
+constexpr int LatencyWrites = 1000; // of each kind
+
+// The kinds of write whose latency is measured; each raises one kind of child event.
+enum class WriteKind { Add, Change, Remove };
+
+const char *eventName(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Add:
+        return "child-added";
+    case WriteKind::Change:
+        return "child-changed";
+    case WriteKind::Remove:
+        return "child-removed";
+    }
+    return "";
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -53,13 +71,19 @@
     return percentile(std::move(values), 0.5);
 }
 
-QJsonObject record(int i)
-{
-    return QJsonObject{{QStringLiteral("id"), QString::number(1700000000000000LL + i)},
+QString recordKey(int i)
+{
+    return QString::number(1700000000000000LL + i);
+}
+
+// Record i, its price raised by priceRise.
+QJsonObject record(int i, int priceRise = 0)
+{
+    return QJsonObject{{QStringLiteral("id"), recordKey(i)},
                        {QStringLiteral("city"), QStringLiteral("City %1").arg(i % 97)},
                        {QStringLiteral("location"), QStringLiteral("Gate %1").arg(i)},
                        {QStringLiteral("vehicle"), QStringLiteral("car")},
-                       {QStringLiteral("price"), QString::number(10 + i % 50)}};
+                       {QStringLiteral("price"), QString::number(10 + i % 50 + priceRise)}};
 }
 
 std::unique_ptr<AuthClient> signedIn(const DeploymentConfig &config, const QString &email,
@@ -82,6 +106,23 @@
 DatabaseClient *databaseOf(AuthClient *auth)
 {
     return auth->findChild<DatabaseClient *>();
+}
+
+// Adds record i, changes its price, or removes it.
+void writeRecord(const DatabaseRef &charges, WriteKind kind, int i)
+{
+    const DatabaseRef charge = charges.child(recordKey(i));
+    switch (kind) {
+    case WriteKind::Add:
+        charge.set(record(i));
+        break;
+    case WriteKind::Change:
+        charge.set(record(i, 1));
+        break;
+    case WriteKind::Remove:
+        charge.remove();
+        break;
+    }
 }
 
 struct Load {
@@ -152,12 +193,102 @@
     return true;
 }
 
+// A listener on the charges that times one write at a time, from just before it is sent until
+// its event arrives here. With keepsValue it holds on to the latest whole value, so that every
+// change has to copy the location's children first.
+class LatencyProbe final {
+public:
+    LatencyProbe(DatabaseClient *database, bool keepsValue)
+        : m_subscription(database->ref(QStringLiteral("TollGatePrice")))
+    {
+        m_subscription.setChildrenBatched(true);
+        m_subscription.setValueIncluded(keepsValue);
+        QObject::connect(&m_subscription, &Subscription::value, &m_subscription,
+                         [this](const ChildSnapshot &location) {
+                             m_kept = location; // only the key without keepsValue
+                             m_loaded = true;
+                         });
+        QObject::connect(
+            &m_subscription, &Subscription::childAdded, &m_subscription,
+            [this](const ChildSnapshot &child) { arrived(WriteKind::Add, child); });
+        QObject::connect(
+            &m_subscription, &Subscription::childChanged, &m_subscription,
+            [this](const ChildSnapshot &child) { arrived(WriteKind::Change, child); });
+        QObject::connect(
+            &m_subscription, &Subscription::childRemoved, &m_subscription,
+            [this](const ChildSnapshot &child) { arrived(WriteKind::Remove, child); });
+    }
+
+    bool waitUntilLoaded()
+    {
+        return EventWait::until([this] { return m_loaded; });
+    }
+
+    // The milliseconds from the write of record i to its event; none when it did not arrive.
+    std::optional<double> time(const DatabaseRef &charges, WriteKind kind, int i)
+    {
+        m_kind = kind;
+        m_awaited = recordKey(i);
+        m_sent.start();
+        writeRecord(charges, kind, i);
+        if (!EventWait::until([this] { return m_awaited.isEmpty(); }, 10000))
+            return std::nullopt;
+        return m_latencyMs;
+    }
+
+private:
+    void arrived(WriteKind kind, const ChildSnapshot &child)
+    {
+        if (kind != m_kind || child.key() != m_awaited)
+            return;
+        m_latencyMs = double(m_sent.nsecsElapsed()) / 1e6;
+        m_awaited.clear();
+    }
+
+    bool m_loaded = false;
+    ChildSnapshot m_kept;
+    WriteKind m_kind = WriteKind::Add;
+    QString m_awaited; // empty once its event is in
+    QElapsedTimer m_sent;
+    double m_latencyMs = 0;
+    Subscription m_subscription; // last, so that it ends before what its handlers use
+};
+
 void printLoads(const char *what, const std::vector<double> &ms, qsizetype children)
 {
     std::printf("%-58s", what);
     for (double m : ms)
         std::printf(" %6.0f", m);
     std::printf("  | median %4.0f ms (%lld children)\n", median(ms), (long long)children);
+}
+
+// Times and prints each kind of write in turn. The records added, from number first on, are the
+// ones changed and then removed, so the location ends with the children it began with.
+bool measureLatency(DatabaseClient *reads, const DatabaseRef &charges, int first, bool keepsValue)
+{
+    LatencyProbe probe(reads, keepsValue);
+    if (!probe.waitUntilLoaded()) {
+        std::fprintf(stderr, "the latency's subscription did not load\n");
+        return false;
+    }
+    for (const WriteKind kind : {WriteKind::Add, WriteKind::Change, WriteKind::Remove}) {
+        std::vector<double> latencies;
+        for (int i = 0; i < LatencyWrites; ++i) {
+            const std::optional<double> ms = probe.time(charges, kind, first + i);
+            if (!ms) {
+                std::fprintf(stderr, "%s event %d did not arrive\n", eventName(kind), i);
+                return false;
+            }
+            latencies.push_back(*ms);
+        }
+        std::printf(
+            "Write to %s at the other client, %d writes%s: p50 %.2f ms, "
+            "p99 %.2f ms, max %.2f ms\n",
+            eventName(kind), LatencyWrites,
+            keepsValue ? " (listener keeps the whole value)" : ", as the lists",
+            percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    }
+    return true;
 }
 
 } // namespace
@@ -193,7 +324,7 @@
     for (int batch = 0; batch < childCount / 1000; ++batch) {
         QJsonObject fields;
         for (int i = batch * 1000; i < (batch + 1) * 1000; ++i)
-            fields.insert(QString::number(1700000000000000LL + i), record(i));
+            fields.insert(recordKey(i), record(i));
         bool done = false;
         bool stored = false;
         QObject context;
@@ -303,46 +434,14 @@
     serverThread->wait();
     std::printf("\n");
 
-    // Latency from a write by the writer to the child-added event at the reader, on the
-    // location with all the children, one write at a time.
-    for (const bool valueIncluded : {false, true}) {
+    // Latency from a write by the writer to its event at the reader, on the location with all
+    // the children, one write at a time. Each round removes what it added, so both start from
+    // the same children and can use the same keys.
+    for (const bool keepsValue : {false, true}) {
         if (!settled(reads))
             return 1;
-        Subscription subscription(reads->ref(QStringLiteral("TollGatePrice")));
-        subscription.setChildrenBatched(true);
-        subscription.setValueIncluded(valueIncluded);
-        bool ready = false;
-        QString awaited;
-        QElapsedTimer sent;
-        std::vector<double> latencies;
-        QObject::connect(&subscription, &Subscription::value, &subscription,
-                         [&](const ChildSnapshot &) { ready = true; });
-        QObject::connect(&subscription, &Subscription::childAdded, &subscription,
-                         [&](const ChildSnapshot &child, const std::optional<QString> &) {
-                             if (child.key() == awaited) {
-                                 latencies.push_back(double(sent.nsecsElapsed()) / 1e6);
-                                 awaited.clear();
-                             }
-                         });
-        if (!EventWait::until([&] { return ready; })) {
-            std::fprintf(stderr, "the latency's subscription did not load\n");
+        if (!measureLatency(reads, charges, childCount + 100000, keepsValue))
             return 1;
-        }
-        const int base = childCount + (valueIncluded ? 200000 : 100000);
-        for (int i = 0; i < LatencyWrites; ++i) {
-            awaited = QString::number(1700000000000000LL + base + i);
-            sent.start();
-            charges.child(awaited).set(record(base + i));
-            if (!EventWait::until([&] { return awaited.isEmpty(); }, 10000)) {
-                std::fprintf(stderr, "event %d did not arrive\n", i);
-                return 1;
-            }
-        }
-        std::printf(
-            "Write to child-added at the other client, %d writes%s: p50 %.2f ms, "
-            "p99 %.2f ms, max %.2f ms\n",
-            LatencyWrites, valueIncluded ? " (listener keeps the whole value)" : ", as the lists",
-            percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
     }
     return 0;
 }
